The WAV decoder rejects RF64 files as "not a WAV file (no RIFF/WAVE header)". RF64 is the 64-bit form of WAV that recorders and editors write for long takes, and some tools write it for short ones too. The chunks and samples are the same as in an ordinary WAV, so users have to convert files that the engine could otherwise play. Please make Parse accept RF64, taking the length of the samples from the 'ds64' chunk when the 'data' chunk defers to it. Damaged files should still give a one-line error, and plain RIFF files must decode exactly as today.

Parse starts by checking three things: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file differs from this in its first four bytes, which read "RF64", so it fails the second check and comes back as "not a WAV file (no RIFF/WAVE header)". That message is misleading, because the rest of the file is the same walk of chunks that the loop already handles.

Accepting the other magic is necessary but not sufficient. RF64 exists because a chunk's size field has only 32 bits. When the real size is deferred, the field holds 0xFFFFFFFF and a 'ds64' chunk near the start of the file carries the true value in 64 bits. The loop takes the size straight from U32(&bytes[at + 4]), so with only the magic relaxed it would believe the placeholder and report a truncated file.

A small example shows both steps. Take an RF64 file of 88 bytes: the 12-byte header, a 'ds64' chunk with a 28-byte body, a 'fmt ' chunk with a 16-byte body for 16-bit stereo, and a 'data' chunk header followed by 8 bytes of samples. Its 'data' field is 0xFFFFFFFF and its 'ds64' chunk gives a data size of 8. Today the result is the "not a WAV file" error. With the magic alone accepted it would be "truncated: chunk 'data' declares 4294967295 bytes but only 8 remain". With the size taken from 'ds64', the declared size becomes 8, which equals the remainder, and the 8 bytes go on to be decoded as two stereo frames.

The 'ds64' body begins with three 64-bit values, namely the RIFF size, the data size and the sample count, followed by a 32-bit table length. That makes 28 bytes before any table entries. I put the reading into ReadDs64, which has the same shape as ReadFormat: it returns error text, with an empty string for success, and fills an out parameter. It insists on the full 28 bytes although it only reads bytes 8 to 15, because a shorter body is malformed and its contents deserve no trust. U64 is built from two U32 calls, low half first, to match the existing helpers.

I use the 64-bit size only when three conditions hold together: the file is RF64, the chunk is 'data', and its 32-bit field is the placeholder. An RF64 writer may store an ordinary size in the field when it fits, and then the field is the right answer. The optional table in 'ds64' can list sizes for other chunks, but a chunk of over 4 GB other than the samples is not something a sound file plausibly has. Such a chunk therefore keeps its 32-bit value and meets the normal truncation check.

Plain RIFF files must not be affected. The flag rf64 guards both the size substitution and the new branch for 'ds64', so a RIFF file that happens to contain a chunk with that id still has it passed over as unknown. A RIFF file whose 'data' field is 0xFFFFFFFF also keeps its truncation error unless that many bytes really follow. Treating the placeholder as "read to the end" for RIFF files would be a different and looser behaviour, so I leave it out.

The 64-bit value comes from the file and can be anything, so it has to pass the same check as every other size. I hold it in a uint64_t named declared and compare it with remain before anything else uses it. Only after that does it become the size_t passed to subspan, so the conversion cannot lose bits even where size_t has 32 bits. If the example's 'ds64' said 12 instead of 8, the result would be "truncated: chunk 'data' declares 12 bytes but only 8 remain". The fuzzer feeds arbitrary bytes to Parse, which makes this order important.

One failure is new in kind: an RF64 file whose 'data' chunk defers its size when no 'ds64' chunk has come before it. Reporting 4294967295 declared bytes there would describe the placeholder and not the fault, so this case gets its own line. I hold the value in a std::optional, as format already is, because a stored data size of zero is legitimate and must not be confused with a missing chunk.

The alternative would be a separate entry point or a pass that finds 'ds64' before the walk begins. Neither is worth it. The format places 'ds64' right after the header, so the forward walk meets it in time, and LoadWav and the other callers gain the support without changing how they call Parse. The comment at the top of the file needs a few sentences on where the size comes from.

Tests should pin the 88-byte file above as a clip with two frames, and the same file with an ordinary 8 in the 'data' field. They should also cover a 'ds64' size larger than the remaining bytes, including one with the top bit set, a 'ds64' body of 27 bytes, and a deferred size without any 'ds64' chunk. A RIFF file with the placeholder in its 'data' field should still give the truncation text it gives today.

@@ -3,6 +3,10 @@
  * which validates it, then decodes the first 'data' chunk with that format and returns, so nothing
  * after the samples is looked at. The decoders repeat no checks: they rely on ReadFormat having
  * limited the sample codes and widths. Failures travel as text, and an empty string means success.
+ *
+ * RF64 is the same layout made fit for more than 4 GB: a size may be stored as 0xFFFFFFFF in its
+ * 32-bit field, and a 'ds64' chunk ahead of the samples then holds the real one in 64 bits.
+ * ReadDs64 fetches it, and Parse uses it for the 'data' chunk.
  */
 #include "platform/audio/WavFile.h"
 
@@ -20,6 +24,8 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
+// Stands in a 32-bit size field of an RF64 file when the 'ds64' chunk holds the real size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 struct Format {
     uint16_t code = 0;
@@ -37,6 +43,8 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+// The low half comes first, like the bytes within each half.
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 std::string FourCC(const uint8_t* p) {
     std::string id(reinterpret_cast<const char*>(p), 4);
     // Ids end up in error lines, so unprintable bytes become '?'. Bytes above 127 are caught
@@ -77,6 +85,16 @@
     if (f.blockAlign != f.channels * f.bits / 8)
         return "block align " + std::to_string(f.blockAlign) + " does not match " + std::to_string(f.channels) +
                " channels of " + std::to_string(f.bits) + " bits";
+    return {};
+}
+
+// Empty when the ds64 chunk is long enough to hold its fixed fields; dataSize is then the real size
+// of the 'data' chunk, as yet unchecked against the bytes that exist.
+std::string ReadDs64(std::span<const uint8_t> chunk, uint64_t& dataSize) {
+    // RIFF size, data size and sample count take 8 bytes each and the table length takes 4, which
+    // makes 28. The table itself lists sizes of other chunks and is not needed here.
+    if (chunk.size() < 28) return "'ds64' chunk is too short (" + std::to_string(chunk.size()) + " bytes)";
+    dataSize = U64(&chunk[8]);
     return {};
 }
 
@@ -121,27 +139,41 @@
 }  // namespace
 
 WavFile::Result WavFile::Parse(std::span<const uint8_t> bytes, std::string clipName) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0)
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+        std::memcmp(&bytes[8], "WAVE", 4) != 0)
         return {nullptr, "not a WAV file (no RIFF/WAVE header)"};
     std::optional<Format> format;
+    std::optional<uint64_t> ds64DataSize;  // set once an RF64 file's 'ds64' chunk has been read
     // The RIFF size field is often wrong in files from the wild; the chunks themselves are trusted.
     for (size_t at = 12; at < bytes.size();) {
         if (bytes.size() - at < 8)
             return {nullptr,
                     "truncated: " + std::to_string(bytes.size() - at) + " stray bytes where a chunk header belongs"};
         std::string id = FourCC(&bytes[at]);
-        size_t size = U32(&bytes[at + 4]);
+        uint64_t declared = U32(&bytes[at + 4]);
+        // An RF64 file may also store a size that fits in the field itself, which then counts.
+        if (rf64 && id == "data" && declared == kSizeInDs64) {
+            if (!ds64DataSize)
+                return {nullptr, "the 'data' chunk leaves its size to a 'ds64' chunk, but none comes before it"};
+            declared = *ds64DataSize;
+        }
         // Cannot wrap, as at least 8 bytes are left here. The declared size is compared with this
         // remainder before subspan, which must not be asked for more than exists.
         size_t remain = bytes.size() - at - 8;
-        if (size > remain)
-            return {nullptr, "truncated: chunk '" + id + "' declares " + std::to_string(size) + " bytes but only " +
-                                 std::to_string(remain) + " remain"};
+        if (declared > remain)
+            return {nullptr, "truncated: chunk '" + id + "' declares " + std::to_string(declared) +
+                                 " bytes but only " + std::to_string(remain) + " remain"};
+        size_t size = static_cast<size_t>(declared);  // loses nothing, being at most remain
         std::span<const uint8_t> chunk = bytes.subspan(at + 8, size);
         if (id == "fmt ") {
             Format f;
             if (std::string error = ReadFormat(chunk, f); !error.empty()) return {nullptr, error};
             format = f;
+        } else if (rf64 && id == "ds64") {
+            uint64_t dataSize = 0;
+            if (std::string error = ReadDs64(chunk, dataSize); !error.empty()) return {nullptr, error};
+            ds64DataSize = dataSize;
         } else if (id == "data") {
             if (!format) return {nullptr, "the 'data' chunk comes before any 'fmt ' chunk"};
             // Whole frames also meet AudioClip's rule that the sample count is a multiple of the
